`logs -f` goes silent when the log it follows is replaced. If the event log or the console log is removed and created again, or another file is renamed into its place, the command keeps waiting on the old file, and nothing written to the new one ever appears. Following should carry on with the file that now has the log's name, from its beginning. Whatever the old file still held should be printed first, including a last line without a newline. While no readable file has that name, the command should keep waiting as it does today.

The follow part of the command builds one `LogFollower` from the descriptor that printed the tail, starting at `file->size`, and then loops: read the new lines, print them, sleep for `kPollInterval`. The path is not consulted again after that. A descriptor belongs to the file that was opened, not to its name, so once the name points to a different file the loop polls a file that probably nobody writes to any more. It reports no error, because reading at the end of an unlinked file is perfectly valid, so the user just sees a quiet log.

Truncation is a different case and is already covered: `read_new_lines` starts again at the beginning when the file has become shorter than the read position. Replacement leaves the old file at its old length, so that rule does not trigger. Replacement is also not exotic here. Log rotation by rename does it, and so does deleting a log by hand before the next start. `open_private_file` does it too when the path is a symbolic link, since it puts a new file in place of the link; a console log is probably opened that way, though I have not confirmed it.

The reliable test is identity. `file_id` gives the device and inode behind a path, and `fstat` on the follower's descriptor gives the same pair for the file being read. If both are known and differ, the log has been replaced. Inode reuse cannot fool this comparison, because the follower keeps the old file open and its inode therefore stays allocated. Comparing sizes or modification times would be weaker, as a new file can easily match or exceed the old length. Reopening the path on every poll would also work, but it would mean carrying the position and the pending partial line across by hand.

The order of steps matters. I open the replacement first, then read the old follower one last time, and only then switch. That way, lines written to the old file between the previous poll and the replacement are still printed, and they come before the new file's lines. If the open fails, for example because the new file is not readable by this user, the current follower stays in use and the next poll tries again. The same holds while the name is missing between a removal and a new creation. A failed `fstat` also counts as no replacement; otherwise the new file could be reopened and printed from the start on every poll.

The last read can leave bytes in `pending()`, a line whose newline has not arrived. In ordinary polling those bytes must wait, but when the file is being given up they would be lost with the follower. So the final read prints them as a line of their own, with `utf8_lossy` and `trim_end` applied so that they look like the other followed lines. `trim_end` returns a view, so the decoded string has to outlive it, and keeping it in a named variable ensures that.

Take an event log holding "a\nb\n". The command prints both lines and follows from position 4. The log is then removed and a new one is created holding "c\n". Today the descriptor still refers to the old 4-byte file, so "c" is never printed. With the change, the next poll sees two different inodes, finds nothing left in the old file and switches to offset 0, and the poll after that prints "c". If the old file had also received "half" without a newline before it was removed, the output continues with "half" and then "c".

The switch is followed by the normal sleep, so the first lines of a new file can appear one interval later than they could. I accept that, because it keeps the loop at one pass per interval even if something replaces the file repeatedly. A writer that keeps the old file open after a rename can still add lines there after the switch, and those are not shown. The new file is read from its beginning whatever its size, so renaming a large existing file into place prints all of it.

A test should run the command with `-f` against a pipe, replace the log by rename and by removal followed by creation, and check the order of the lines, including the unterminated one. It should also check that appending to and truncating the same file behave as before, and that closing the read end still ends the command quietly once there is something to write.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cli/commands.h"
 #include "cli/log_follower.h"
 #include "cli/log_tail.h"
+#include "cli/process_table.h"
 #include "common/files.h"
 #include "common/os_error.h"
 #include "common/output.h"
@@ -25,6 +29,34 @@
     if (n != args.end() && n + 1 != args.end() && parse_unsigned(*(n + 1), UINT64_MAX, value))
         return value;
     return kDefaultLineCount;
+}
+
+// A follower at the beginning of the file that path names now, when that is
+// another file than the one current reads. Nothing while it is the same file,
+// or while path names no file that can be opened: the next poll looks again.
+// The inode of the file being read cannot be reused, as current holds it open.
+std::optional<LogFollower> open_replacement(const std::string& path, const LogFollower& current) {
+    struct stat reading {};
+    const auto named = file_id(path);
+    if (!named || ::fstat(current.fd(), &reading) != 0 ||
+        *named == FileId{reading.st_dev, reading.st_ino})
+        return std::nullopt;
+    auto opened = open_log_follower(path, 0);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+}
+
+// Prints the lines that arrived since the last read; on the final read of a
+// file also its last line without "\n", which would otherwise be lost. False
+// when standard output is closed.
+bool print_new_lines(LogFollower& follower, bool final_read) {
+    std::string out;
+    for (const std::string& line : read_new_lines(follower)) out += line + "\n";
+    if (final_read && !follower.pending().empty()) {
+        const std::string rest = utf8_lossy(follower.pending());
+        out.append(trim_end(rest)).append("\n");
+    }
+    return out.empty() || print_stdout(out);
 }
 
 }  // namespace
@@ -58,12 +90,13 @@
     if (!*printed || !follow) return {};
 
     LogFollower follower(file->fd.release(), file->size);
-    std::string out;
     for (;;) {
-        out.clear();
-        for (const std::string& line : read_new_lines(follower)) out += line + "\n";
+        // The log is followed by its name. A replacement is opened before the
+        // old file is read for the last time, so that the old lines come first.
+        auto replacement = open_replacement(path, follower);
         // Nobody reads any more (standard output closed): stop quietly.
-        if (!out.empty() && !print_stdout(out)) return {};
+        if (!print_new_lines(follower, replacement.has_value())) return {};
+        if (replacement) follower = std::move(*replacement);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
